The widget tests can only open their test dialog with a stored layout and then set the text on top, so a control that lost its stored text would go unnoticed. The dialog should also open from stored settings alone.

Tests should show that a control brought back from what another one wrote has the same text and layout, in the date, short time and long time layouts. They should also cover the first digit typed in the date and short time layouts, and switching the inner box off and on, including what Tab does. Existing checks stay as they are.

The `Window` fixture has one constructor, taking a text, a layout and a focus flag. It builds the `DateTime` from a `PropertyBag` that holds `Layout` and nothing else, then calls `date->setText(text)` unconditionally. That suits tests about typing and drawing, but it means the control is never seen in the state its own constructor leaves it in. `DateTime` promises to restore both "Text" and "Layout" from the stored settings, and this fixture can only exercise the second half of that promise.

Passing a fuller bag would not be enough while the `setText` call stays unconditional. Suppose the bag held "13:59" under "Text" and 1 under "Layout". The fixture would still overwrite whatever the constructor had restored, so a control that dropped the stored text would look exactly like one that kept it. What I need is a way to open the dialog in which the stored settings have the last word.

I make the constructor that does the work take a `PropertyBag`, the focus flag and an optional text, and it calls `setText` only when a text is given. The present three-argument form stays and delegates to it with `PropertyBag{{"Layout", layout}}` and its text. A call such as `Window("13:59", 1, false)` therefore still builds the control with layout 1, finds `Text1`, sets "13:59" and then moves the focus, in the same order as now. The two forms cannot be confused, because a string literal does not convert to a `PropertyBag` and a `PropertyBag` does not convert to a `QString`.

An alternative is to build a bare `DateTime` inside the new test and leave the fixture alone. That would repeat the geometry and the parent dialog, and the restored control would never be shown in an active window like the others. Another is to treat an empty `QString` as "do not set anything", but an empty text is a legitimate thing to set, so `std::optional` states the intent better. It needs `<optional>`, and since the fixture now names `PropertyBag` in its interface I also include `controls/propertybag.h` directly instead of relying on the control's header for it.

For the stored settings I compare a full round trip and do not look inside the bag. A value equal to its default is never stored, so a test that asked for "Layout" by name would have to know the default the control uses. Writing from one control and restoring a second one avoids that. With "13:59" and layout 1, the first window writes its properties, the second opens from that bag alone, and the pair I expect is "13:59" and 1. I run the same steps for "06.12.26" in layout 0 and "13:59:00" in layout 2, because a mistake in the handling of one layout need not show in the others.

The second test covers the first digit typed in the date and short time layouts. The long time layout is probably already covered by the existing typing test, so I leave it out. Typing 1 over "06.12.26" should give "16.12.26", with the caret's selection starting at 1 and holding "6". Typing 1 over "03:59" should give "13:59", with "3" selected. Both results are a valid date and a valid time, so the expectation does not depend on how the control treats impossible values. I stop after one digit on purpose: what gets selected next to a separator is a separate question, which I would have to check before pinning it.

The third test is about `setBoxEnabled`. The control documents that this is the inner box's state and that the control itself stays enabled, so the test checks three flags together: `boxEnabled()` is false, the `QLineEdit` is disabled and the `DateTime` is still enabled. Checking only `boxEnabled()` would miss an implementation that disabled the whole control, and checking only the line edit would miss that too, because a child of a disabled widget is disabled as well.

What a user notices is the keyboard, so the same test presses Tab. The dialog holds only the `before` box and the date control, so with the inner box off there is nowhere for the focus to go and `before` should keep it. Once the box is on again, the same key should reach it, with "06.12.26" intact and its first character "0" selected. I do not send keys straight to the disabled box, since a user has no way to do that.

All of this stays within the test code and uses only the control's public functions and the `Text1` child that the fixture already looks up. The remaining risk is the second dialog in the round trip: it opens while the first is still visible and has to become the active window. The fixture already waits for that after calling `activateWindow`, so I expect no extra synchronisation to be needed.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+
+#include "controls/propertybag.h"
 
 namespace zoltrek {
 namespace {
@@ -18,16 +21,35 @@
     DateTime* date;
     QLineEdit* box;
 
-    Window(const QString& text, std::int32_t layout, bool focused) {
-        date = new DateTime(PropertyBag{{"Layout", layout}}, QRect(68, 12, 73, 40), &dialog);
+    Window(const QString& text, std::int32_t layout, bool focused)
+        : Window(PropertyBag{{"Layout", layout}}, focused, text) {}
+
+    // Restored from `stored` alone, unless a `text` is given to set on top of it.
+    Window(const PropertyBag& stored, bool focused, const std::optional<QString>& text = {}) {
+        date = new DateTime(stored, QRect(68, 12, 73, 40), &dialog);
         box = date->findChild<QLineEdit*>("Text1");
-        date->setText(text);
+        if (text)
+            date->setText(*text);
         (focused ? static_cast<QWidget*>(date) : before)->setFocus();
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 };
+
+// A control restored from what another one wrote has its text and its layout.
+TEST(DateTimeWidget, StoredTextAndLayout) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"06.12.26", 0}, {"13:59", 1}, {"13:59:00", 2}};
+    for (const auto& [text, layout] : cases) {
+        Window w(text, layout, false);
+        PropertyBag stored;
+        w.date->writeProperties(stored);
+        Window again(stored, false);
+        EXPECT_EQ(std::pair(again.date->text(), again.date->maskLayout()),
+                  std::pair(QString(text), layout));
+    }
+}
 
 // A digit of any script types that digit; Home and the arrows move the caret as the box does, Up
 // left and Down right, selecting nothing; a deletion, a letter or a change past the control edits
@@ -47,6 +69,21 @@
     EXPECT_EQ(std::pair(w.date->text(), changes.count()), std::pair(QString("13:59:00"), 2ll));
     QTest::keyClick(w.box, Qt::Key_Escape);
     EXPECT_FALSE(w.dialog.isVisible());
+}
+
+// In the date and the short time too, a digit typed at the start takes the first place, leaves
+// the rest and selects the next character.
+TEST(DateTimeWidget, FirstDigitOfDateAndShortTime) {
+    struct Case {
+        std::int32_t layout;
+        const char *shown, *typed, *selected;
+    };
+    for (const Case& c : {Case{0, "06.12.26", "16.12.26", "6"}, Case{1, "03:59", "13:59", "3"}}) {
+        Window w(c.shown, c.layout, true);
+        QTest::keyClick(w.box, Qt::Key_1);
+        EXPECT_EQ(std::tuple(w.date->text(), w.box->selectionStart(), w.box->selectedText()),
+                  std::tuple(QString(c.typed), 1, QString(c.selected)));
+    }
 }
 
 // Screen readers find each character where it is drawn; the focus and a click select the
@@ -83,5 +120,22 @@
     EXPECT_EQ(std::pair(w.date->text(), w.box->cursorPosition()), std::pair(longText, 0));
 }
 
+// Switching the box off leaves the control itself enabled; Tab passes over the box while it is
+// off and finds it again, its text intact, once it is on.
+TEST(DateTimeWidget, BoxSwitchedOffAndOn) {
+    Window w("06.12.26", 0, false);
+    w.date->setBoxEnabled(false);
+    EXPECT_EQ(std::tuple(w.date->boxEnabled(), w.box->isEnabled(), w.date->isEnabled()),
+              std::tuple(false, false, true));
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    EXPECT_TRUE(w.before->hasFocus());
+    w.date->setBoxEnabled(true);
+    EXPECT_EQ(std::pair(w.date->boxEnabled(), w.box->isEnabled()), std::pair(true, true));
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    EXPECT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(std::pair(w.date->text(), w.box->selectedText()),
+              std::pair(QString("06.12.26"), QString("0")));
+}
+
 }  // namespace
 }  // namespace zoltrek
